BNode::ReadAttrString is unreliable when another program rewrites the attribute during the read. If the value grows at the wrong moment, the call fails although the attribute is valid before and after. If the value was empty and gets its first content, the call even succeeds with a string of zero bytes that nobody stored. We want ReadAttrString to return a value that the attribute really held, also when it changes during the call. If the value keeps growing, the call should give up after a bounded effort and answer B_BUSY. ReadAttr keeps its present behaviour.

ReadAttrString works in two passes. The first calls ReadAttr with a null buffer and size 0 to learn the length, and the second calls ReadAttr with a string of exactly that length. Nothing holds the attribute still between the two calls, so another program can replace the value there. The present code considers only one direction of change: its comment says that the value may have shrunk, and text.resize handles that case. Growth is not handled, and it goes wrong in two different ways.

The first way is a false failure. Suppose the attribute holds "audio/wav", which is 9 bytes, and becomes "audio/x-flac", which is 12 bytes, between the passes. The second fgetxattr gets a 9-byte buffer, fails with ERANGE, and ReadAttrString returns whatever status_from_errno makes of that errno. The caller sees an error for an attribute that had a perfectly good value at each moment. With the new lines the first round offers 10 bytes and also gets ERANGE, but the second round asks for the length again, gets 12, offers 13 bytes and returns "audio/x-flac".

The second way is worse, because it looks like success. If the attribute is empty at the first pass, text has size 0, so the second call is again a call with size 0. Such a call copies nothing and returns the current length. If the value has meanwhile become "audio/flac", done is 10, text.resize(10) fills the string with ten zero bytes, and the caller gets B_OK. With the new lines the buffer for an empty value has 1 byte, so the same sequence gives ERANGE, and the next round returns "audio/flac".

The cure for both is to make the buffer one byte larger than the reported length and to start over on ERANGE. The extra byte is there mainly so that the fetching call never has size 0, because that size changes the meaning of fgetxattr from reading to asking. As a side effect, a value that grows by a single byte fits at the first attempt. The string is cut to done afterwards, so the extra byte never reaches the caller, and the shrinking case is still covered by the same resize.

I could keep ReadAttrString on top of ReadAttr and compare the result with status_from_errno(ERANGE). That ties the loop to how the errno conversion treats one particular value, and the loop would break quietly if the conversion ever folded ERANGE into a more general code. Testing errno directly after the system call is clearer. I therefore put the loop in a file-local function, ReadWholeXattr, which talks to fgetxattr itself. It needs no new member, so the class declaration stays as it is.

ReadAttr and the loop then both need the rule that ENODATA means B_ENTRY_NOT_FOUND. I move that rule into a small helper, ReadStatus, so that a missing attribute gives the same answer from both functions. Apart from that ReadAttr does not change: size 0 still returns the length, and a short buffer that is not empty is still an error. Only its comment has to change, because ReadAttrString no longer relies on the size 0 behaviour through ReadAttr.

The loop needs a limit, since a program that enlarges the value again and again could otherwise hold the caller for as long as it likes. Eight rounds are generous, because each retry requires another rewrite in the short gap between two system calls. When they are used up, I return B_BUSY rather than the converted ERANGE. B_BUSY is already the code for a file that somebody else is working on, whereas a range error would tell the user nothing useful.

ERANGE needs some care, because Linux also reports it for an attribute name that is too long. That error already appears in the call that asks for the length, and there the function returns at once through ReadStatus. Only an ERANGE from the fetching call starts another round, so a bad name is neither retried nor reported as B_BUSY. If the attribute is removed between the two calls, the fetching call gives ENODATA and the caller gets B_ENTRY_NOT_FOUND, as it does today.

Because ReadAttrString no longer goes through ReadAttr, it has to check the descriptor and the name itself. A null value is still rejected first, then a closed node gives B_NO_INIT as the class promises, and then a null name gives B_BAD_VALUE. The caller's string is still assigned only after a successful read, so a failure leaves its old content alone. The node info code reads the MIME type through this function and needs no change. I also include <utility>, since the code uses std::move and should not depend on another header for it.

The race itself is hard to provoke reliably in a test, so I would pin down what is deterministic. An empty value should come back as an empty string, and a value with content should come back with its exact length and without a trailing zero byte. A missing attribute should give B_ENTRY_NOT_FOUND and leave the string untouched, and an overlong name should not give B_BUSY. A second thread that alternates between an empty and a long value could serve as a stress test that accepts only those two strings or B_BUSY. Such tests need a file system that supports user attributes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Entry.h"
 #include "Errors.h"
@@ -17,6 +18,42 @@
 // Attributes live in the "user." namespace of the file's extended attributes.
 std::string XattrName(const char* name) {
     return std::string("user.") + name;
+}
+
+// How many times a whole value is tried for while another program keeps enlarging it.
+constexpr int kAttrReadTries = 8;
+
+// The status of a failed attribute read.
+status_t ReadStatus(int error) {
+    return error == ENODATA ? B_ENTRY_NOT_FOUND : status_from_errno(error);
+}
+
+// Reads the whole value of an extended attribute, also when it is rewritten meanwhile. value is
+// replaced only on success. B_BUSY when the value outgrew the buffer in every round.
+status_t ReadWholeXattr(int fd, const std::string& xattr, std::string* value) {
+    std::string text;
+    for (int tries = 0; tries < kAttrReadTries; ++tries) {
+        const ssize_t size = ::fgetxattr(fd, xattr.c_str(), nullptr, 0);
+        if (size < 0) {
+            // An ERANGE here is about the name, not the buffer, so trying again is no use.
+            return ReadStatus(errno);
+        }
+        // One byte more than needed: with size 0 the next call would only ask for the length
+        // again, and a value written since then would be taken for read.
+        text.resize(size_t(size) + 1);
+        const ssize_t done = ::fgetxattr(fd, xattr.c_str(), text.data(), text.size());
+        if (done >= 0) {
+            // Cuts off the spare byte, and more if the value has shrunk since it was measured.
+            text.resize(size_t(done));
+            *value = std::move(text);
+            return B_OK;
+        }
+        if (errno != ERANGE) {
+            return ReadStatus(errno);
+        }
+        // The value has grown since it was measured; measure it again.
+    }
+    return B_BUSY;
 }
 
 } // namespace
@@ -115,11 +152,11 @@
     if (name == nullptr) {
         return B_BAD_VALUE;
     }
-    // With size 0 nothing is copied and the length of the value is returned, which ReadAttrString
-    // relies on. A buffer that is too small but not empty is an error, not a partial read.
+    // With size 0 nothing is copied and the length of the value is returned. A buffer that is too
+    // small but not empty is an error, not a partial read.
     const ssize_t done = ::fgetxattr(fd_, XattrName(name).c_str(), buffer, size);
     if (done < 0) {
-        return errno == ENODATA ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
+        return ReadStatus(errno);
     }
     return done;
 }
@@ -128,19 +165,11 @@
     if (value == nullptr) {
         return B_BAD_VALUE;
     }
-    // Two passes: the first asks for the length, the second fetches the bytes.
-    const ssize_t size = ReadAttr(name, nullptr, 0);
-    if (size < 0) {
-        return status_t(size);
+    if (fd_ < 0) {
+        return B_NO_INIT;
     }
-    std::string text(size_t(size), '\0');
-    const ssize_t done = ReadAttr(name, text.data(), text.size());
-    if (done < 0) {
-        return status_t(done);
+    if (name == nullptr) {
+        return B_BAD_VALUE;
     }
-    // The value may have shrunk between the passes. The caller's string is replaced only after
-    // both succeeded.
-    text.resize(size_t(done));
-    *value = std::move(text);
-    return B_OK;
+    return ReadWholeXattr(fd_, XattrName(name), value);
 }
